When the dump tests cannot measure peak memory, the memory bound goes unchecked and the test output says nothing. A passing run should say that the bound was not checked, why, and for which format, also under AddressSanitizer. A missed bound should name the input's size.

PeakMemory::Reset returns an empty optional when the system does not let the peak be reset or read, which is the normal case outside Linux. In the test with the 4 GiB file, EXPECT_LT on peak->Rise() sits inside if (peak) with no other branch. In the test with many fixes, if (!peak) continue; leaves the iteration early. Both tests then pass with the bound unchecked and print nothing, although the second one already prints a notice when AddressSanitizer is the reason.

I want the missing measurement to be reported the same way as the AddressSanitizer case, with a line on std::cout. GTEST_SKIP is the other candidate, but it returns from the test. Called in the text iteration, it would drop the json iteration, and the checks on exit status and output do not depend on peak memory at all. A printed line keeps those checks and the passing result. The notice has to name the format itself, because SCOPED_TRACE shows up only with failures and the same line would otherwise appear twice with no way to tell the two apart. For the same reason the AddressSanitizer notice gains the format too.

Take json false and an empty peak. Today either test goes on to the next format silently; afterwards it prints "The memory bound is not checked for text: this system gives no peak memory to measure from." With json true the line says json. With a measured peak under AddressSanitizer, the fixes test prints its quarantine reason with the format named. If both reasons apply, the missing measurement is reported, so the order of the two conditions stays as it is and peak is dereferenced only when it holds a value.

The bounds remain 32 * kMiB and 16 * kMiB. A failure also states what was dumped: 4294967296 bytes for the large file, or the value of count for the fixes, so that the rise can be judged against the input. No further test is needed, since this concerns only what the tests print.

@@ -137,7 +137,10 @@
     EXPECT_NE(out.str().find(json ? "\"size\": 4294967296," : ": 0 records in 4294967296 bytes\n"),
               std::string::npos);
     if (peak) {
-      EXPECT_LT(peak->Rise(), 32 * kMiB);
+      EXPECT_LT(peak->Rise(), 32 * kMiB) << "for a file of " << kFourGiB << " bytes";
+    } else {
+      std::cout << "The memory bound is not checked for " << (json ? "json" : "text")
+                << ": this system gives no peak memory to measure from.\n";
     }
   }
 }
@@ -166,12 +169,14 @@
     // Text: a heading and a line per record. JSON: 9 lines around the
     // records, and 9 for each (its braces and 7 fields).
     EXPECT_EQ(lines.Lines(), json ? 9 + 9 * count : 1 + count);
-    if (!peak) continue;
-    if (kAddressSanitizer) {
-      std::cout << "The memory bound is not checked under AddressSanitizer: freed records "
-                   "stay in its quarantine.\n";
+    if (!peak) {
+      std::cout << "The memory bound is not checked for " << (json ? "json" : "text")
+                << ": this system gives no peak memory to measure from.\n";
+    } else if (kAddressSanitizer) {
+      std::cout << "The memory bound is not checked for " << (json ? "json" : "text")
+                << " under AddressSanitizer: freed records stay in its quarantine.\n";
     } else {
-      EXPECT_LT(peak->Rise(), 16 * kMiB);
+      EXPECT_LT(peak->Rise(), 16 * kMiB) << "for " << count << " fixes";
     }
   }
 }
